The MPG stream walk test keeps program streams and video streams in one table of bare tuples, and some of its cases prove less than their names say. The picture of no size is said to search two sectors, yet its stream holds nothing to find. The search distance is checked for one picture size only, and the length at which the loop starts to skip a file is barely bracketed. Please test the two kinds of stream separately, close those gaps, and cover a short gap of zeros and a pack header followed by no expected start code.

StreamWalks checks two different walks in one table. Most rows are program streams made of packs, and the last three are video streams made of structure codes. The rows share a vector of tuples holding a name, a stream and a Sized. The video helpers, videoBudget and videoGap, are declared in the middle of the program stream set-up, although only the video rows use them.

The weakest row is the one named "a picture of no size still searches two sectors". Its stream is videoStreamHead(0, 0) and nothing else, and the expected length is 24. A walk that searches two sectors finds nothing there and answers 24, but so does a walk that does not search at all. The name promises a property that the input cannot show.

To show that property, the stream needs a second picture inside the distance and another stream needs one just outside it. The present videoBudget is 352 * 288 * 3 + 2 * 512, so a picture with no area leaves 1,024 bytes. With the next picture 1,023 bytes after byte 24, the walk should reach it and the sequence end code behind it, which gives 24 + 1023 + 12, or 1,059. With the gap at 1,024 the answer should fall back to 24.

The same formula is checked today for 352 by 288 only. One picture size cannot tell a distance computed from the header apart from a fixed distance of 305,152 bytes. I add 176 by 144, where the distance is 77,056 bytes. A gap of 77,055 must give 77,091, and a gap of 77,056 must give 24. Together with the picture of no size, this ties the distance to the width and height in the header.

The formula therefore moves into a small function, pictureReach, and the stream builder becomes videoWithNextPicture, which takes the picture size as well as the gap. The lambda videoGap has 352 and 288 written into it, so keeping it would mean a copy for each size. Both helpers belong beside the other stream builders, outside any single test.

For the two added picture sizes I compare only the length, through sizeOf. Whether the loop skips the file is a separate question with its own limit, and the 352 by 288 rows still check both members of Sized. The loop over sizes prints the width and height on failure, so a broken formula shows which size it fails for.

That limit deserves sharper cases of its own. The present end code row has four packs of 1,999 bytes and the four bytes of kProgramEnd, so 8,000 bytes, which is too short to skip. The real file with an end code is 12,292 bytes and is skipped. The limit could move anywhere between those two lengths without a failure.

Five packs give 9,999 bytes and six give 11,998. The first must not be skipped and the second must be. I take the limit to be 10,240 bytes, and these lengths lie on either side of it. I do not place a case on the exact byte, because whether the comparison includes the limit itself still has to be checked in the recogniser, and a test should not guess at it.

The walk's behaviour after a break is spelled out in numbers: 11,620 in the comments, in the expected length and hidden in 5000 plus 6620, then 51 and 101. I name them kLookAhead, kForeignSteps and kZeroSteps. The expected lengths become kForeignSteps + 1 and kZeroSteps + 1, which have the same values as before: 3054 + 51 is 3,105 and 3054 + 101 is 3,155. The gap in the look ahead row is still 11,620 bytes and its expected total is still 16,714.

The table has a short foreign gap of 30 bytes after which the packs go on, but no matching case for zeros. A run of zeros between packs is at least as likely on a disk, and zeros have their own step count. I add 40 zeros between the three packs and the two that follow, with the expected length 3054 + 40 + 2036 + 4, or 5,134. I keep the gap below 50 on purpose. How the two counts combine where zeros run into a start code is probably an implementation detail, so the case should not depend on it.

The header test has a similar omission. The long pack headers in StreamWalks contain the code 0x1C5 at byte 12, and the comment there says the header test passes over it. That is only seen indirectly, through the pack length. A sector whose pack header is followed by 0x1C5 and then plain filler must be rejected outright. I put it at sector 41, next to the rejected one at 40, which is already beyond the search of the stream at 3. The stream at 3 stays last in the list, so the order of the existing calls is unchanged.

For the rows themselves, I replace the tuple with a WalkCase struct and pass the table to expectWalks, which runs the same comparison as the present for loop. The alternative is to repeat the loop in both tests, but then the sector number 4 and the failure text would be written twice. A value-parameterised suite would also work, but it would be heavier than this file's style of tables in a test body.

No existing check is lost in the split. Each program stream row stays in ProgramStreamWalks together with the stopped program stream that must size to 0. The three video rows move to VideoStreamWalks, along with the stopped video stream that must size to 4. The stream of no size with nothing after it keeps its expected 24 and gets a name that says what it really shows.

The only visible difference for someone running the suite is that StreamWalks is replaced by two test names, so any filter on the old exact name would need adjusting. MpgFileCheck itself is untouched. All the added expectations come from the distances and sizes that the present rows already rely on, and the limits I am less sure of are only bracketed.

@@ -22,6 +22,12 @@
 
 const Bytes kProgramEnd{0x00, 0x00, 0x01, 0xB9};
 
+// Where past a break in the packs the walk looks for another pack, and how
+// many single steps it takes when there is none: over foreign bytes, over zeros.
+constexpr uint64_t kLookAhead = 11620;
+constexpr uint64_t kForeignSteps = 50;
+constexpr uint64_t kZeroSteps = 100;
+
 // A sequence header of the given picture size, then a group of pictures and
 // a picture start code: a video stream's structure codes end at byte 24.
 ByteWriter videoStreamHead(uint32_t width, uint32_t height) {
@@ -29,6 +35,27 @@
     stream.be32(0x1B3).u8(uint8_t(width >> 4)).u8(uint8_t((width & 0xF) << 4 | height >> 8)).u8(uint8_t(height));
     stream.u8(0x13).be32(0xFFFFE018).be32(0x1B8).be32(0x00080040).be32(0x100).be32(0x000FFFF8);
     return stream;
+}
+
+// The distance from byte 24 of a video stream at which its next picture is
+// out of reach: three bytes a pixel and two sectors.
+constexpr uint64_t pictureReach(uint64_t width, uint64_t height) { return width * height * 3 + 2 * 512; }
+
+// A video stream whose next picture starts `gap` bytes after byte 24, with a
+// sequence end code behind that picture: 24 + gap + 12 bytes.
+Bytes videoWithNextPicture(uint32_t width, uint32_t height, uint64_t gap) {
+    return videoStreamHead(width, height).fill(gap - 4, 0x5A).be32(0x100).be32(0x000FFFF8).be32(0x1B7).bytes;
+}
+
+// A stream, the length the walk gives it and whether the loop skips it.
+struct WalkCase {
+    const char* name;
+    Bytes stream;
+    Sized expected;
+};
+
+void expectWalks(const std::vector<WalkCase>& cases) {
+    for (const auto& [name, stream, expected] : cases) EXPECT_EQ(sized<MpgFileCheck>(stream, 4), expected) << name;
 }
 
 // Real files of the eight chunked types (RealAudio and AMR built) in one
@@ -76,18 +103,20 @@
     image.write(2 * 512, ByteWriter().be32(0x1BA).fill(45, 0x11).be32(0x1BB).fill(20, 0x11).bytes);  // at 49
     image.write(3 * 512, videoStreamHead(64, 48).bytes);  // group of pictures at 12
     image.write(40 * 512, ByteWriter().be32(0x1B3).fill(60, 0x11).bytes);  // beyond the search of the stream at 3
+    // A stream id the header test passes over, and no other start code.
+    image.write(41 * 512, ByteWriter().be32(0x1BA).fill(8, 0x11).be32(0x1C5).be16(0x0100).fill(60, 0x11).bytes);
 
     auto ctx = contextFor(image.path());
     MpgFileCheck check(*ctx);
     // Sector and the header test's answer.
     for (const auto& [sector, accepted] : std::vector<std::pair<uint64_t, bool>>{
-             {0, true}, {1, false}, {2, true}, {40, false}, {3, true}})
+             {0, true}, {1, false}, {2, true}, {40, false}, {41, false}, {3, true}})
         EXPECT_EQ(recogniseAt(check, image.path(), sector).has_value(), accepted) << sector;
     // Sized as a video stream: past the picture start code at 20, nothing more.
     EXPECT_EQ(recogniseAt(check, image.path(), 3)->size, 24u);
 }
 
-TEST(MpgFileCheck, StreamWalks) {
+TEST(MpgFileCheck, ProgramStreamWalks) {
     const Bytes before = programStream(3, 1000);  // 3,054 bytes
     // 20-byte pack headers with a stream id at 12 that the header test passes
     // over: the video packet at 20 sets the pack length, as the header test found.
@@ -97,33 +126,48 @@
     // Empty packets still take their six bytes.
     packHeader(empty);
     for (int i = 0; i < 20000; ++i) packet(empty, 0x1E0, 0);
-    const uint64_t videoBudget = 352 * 288 * 3 + 2 * 512;
-    auto videoGap = [](uint64_t gap) {
-        return videoStreamHead(352, 288).fill(gap - 4, 0x5A).be32(0x100).be32(0x000FFFF8).be32(0x1B7).bytes;
-    };
-    const std::vector<std::tuple<const char*, Bytes, Sized>> cases{
+    expectWalks({
         {"packs hopped by the length the header test found", concat({longPacks.bytes, kProgramEnd}), {3 * 526 + 4, false}},
         {"empty packets", concat({empty.bytes, kProgramEnd}), {12 + 20000 * 6 + 4, true}},
         {"end code: too few bytes to skip", concat({programStream(4, 1981), kProgramEnd}), {8000, false}},
+        // On either side of the 10,240 bytes a file must exceed to be skipped.
+        {"end code: still too few", concat({programStream(5, 1981), kProgramEnd}), {9999, false}},
+        {"end code: enough bytes to skip", concat({programStream(6, 1981), kProgramEnd}), {11998, true}},
         // The four end bytes count, the zeros after them do not.
         {"real file with an end code", concat({fixture("mpeg/tiny-mpeg1.mpg"), kProgramEnd}), {12292, true}},
         {"an end code followed by a pack: the stream goes on",
          concat({programStream(3, 1000), kProgramEnd, programStream(2, 500), kProgramEnd}), {3 * 1018 + 4 + 1036 + 4, false}},
-        // A pack header lies 11,620 bytes after the break.
-        {"look ahead over a gap", concat({before, Bytes(5000, 0x5A), Bytes(6620), programStream(2, 1000), kProgramEnd}),
-         {3054 + 11620 + 2036 + 4, true}},
-        // Nothing 11,620 bytes on: single steps, at most 50 over other bytes and 100 over zeros.
-        {"foreign data after", concat({before, Bytes(20000, 0x5A)}), {3054 + 51, false}},
-        {"zeros after", before, {3054 + 101, false}},
+        // A pack header lies exactly the look ahead after the break.
+        {"look ahead over a gap",
+         concat({before, Bytes(5000, 0x5A), Bytes(kLookAhead - 5000), programStream(2, 1000), kProgramEnd}),
+         {3054 + kLookAhead + 2036 + 4, true}},
+        // Nothing there: single steps, until one more than allowed.
+        {"foreign data after", concat({before, Bytes(20000, 0x5A)}), {3054 + kForeignSteps + 1, false}},
+        {"zeros after", before, {3054 + kZeroSteps + 1, false}},
         // A look ahead that finds nothing leaves the walk's own window alone.
         {"short foreign gap", concat({before, Bytes(30, 0x5A), programStream(2, 1000), kProgramEnd}),
          {3054 + 30 + 2036 + 4, false}},
-        {"next picture within the budget", videoGap(videoBudget - 1), {24 + videoBudget - 1 + 12, true}},
-        {"next picture out of reach", videoGap(videoBudget), {24, false}},
-        {"a picture of no size still searches two sectors", videoStreamHead(0, 0).bytes, {24, false}},
-    };
-    for (const auto& [name, stream, expected] : cases) EXPECT_EQ(sized<MpgFileCheck>(stream, 4), expected) << name;
+        {"short gap of zeros", concat({before, Bytes(40), programStream(2, 1000), kProgramEnd}),
+         {3054 + 40 + 2036 + 4, false}},
+    });
     EXPECT_EQ(sizeOf<MpgFileCheck>(programStream(40, 2000), 0, 512, true), 0u);  // stopped
+}
+
+TEST(MpgFileCheck, VideoStreamWalks) {
+    const uint64_t reach = pictureReach(352, 288);
+    expectWalks({
+        {"next picture within reach", videoWithNextPicture(352, 288, reach - 1), {24 + reach - 1 + 12, true}},
+        {"next picture out of reach", videoWithNextPicture(352, 288, reach), {24, false}},
+        {"a picture of no size with nothing after it", videoStreamHead(0, 0).bytes, {24, false}},
+    });
+    // The reach follows the picture size; a picture of no size still searches two sectors.
+    for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{{176, 144}, {0, 0}}) {
+        const uint64_t limit = pictureReach(width, height);
+        EXPECT_EQ(sizeOf<MpgFileCheck>(videoWithNextPicture(width, height, limit - 1), 4), 24 + limit - 1 + 12)
+            << width << "x" << height;
+        EXPECT_EQ(sizeOf<MpgFileCheck>(videoWithNextPicture(width, height, limit), 4), 24u) << width << "x" << height;
+    }
+    // Stopped before the search for structure codes.
     EXPECT_EQ(sizeOf<MpgFileCheck>(videoStreamHead(64, 48).bytes, 0, 512, true), 4u);
 }
 
